The config.ini fuzz target only checks a save whose whole content is the five composed lines. The step that carries lines over from an existing file is never exercised, so a save that loses the TLS settings, or brings an old password line back, passes unnoticed. Extend the target so that the fuzzed file also serves as the file being saved over. The new lines must come first, the optional settings must keep their values, and anything carried over must come from that file in its order. The result must read back unchanged, and repeating the save must change nothing.

The present target writes the lines of ComposeConfigLines straight to the file, reads them back, and expects five lines with the values that went in. That proves that WriteConfigLines and ReadConfigLines agree on freshly composed lines. It says nothing about a save over a file that already holds other lines. Settings.h declares KeepOtherConfigLines for that purpose, and the target never calls it.

This step deserves fuzzing because it decides, line by line, what survives from a file that a person may have edited by hand. The header states its rules. The written lines come first and the other lines follow in the file's order, while empty lines and lines for a key that the save writes are dropped. Two mistakes would hurt most: losing an optional setting such as RequireTls, and keeping an old line for a written key. The second mistake could stay hidden, because ConfigValue takes the first matching line and so still returns the new value.

The arbitrary file is already at hand as lines, which the target reads before it composes anything. I can pass that list to KeepOtherConfigLines together with the composed lines, so the input layout stays as it is and existing corpus inputs keep their meaning. Cutting a separate piece of the input for the existing file would change what every saved input stands for and would gain little. The five-line save also stays, because its size check pins down something that the larger save cannot.

I considered computing the expected merge in the target and comparing it for equality. That would repeat the implementation, and it would force me to decide cases that the header leaves open, such as a bare UserName line with no "=" in it. I prefer to check properties that follow from the documented rules. The result starts with exactly the written lines. Each later line is not empty, does not set a written key, and can be found in the existing file after the position of the previous match. MinFreeSpace, TlsCertificate, TlsKey and RequireTls must give the same ConfigValue before and after the merge.

The position has to advance past each match, since otherwise duplicates would slip through. Take a file with an empty line, then ";note" twice, then "PASSWORD=x". The existing list has ";note" at indexes 1 and 2, so a correct merge holds the five written lines plus two notes, seven in all. The first note matches at index 1 and the second at index 2. A third copy would be searched from index 3 and fail the check. The "PASSWORD=x" line must be absent, because the key comparison ignores letter case. Today none of this is examined for that input.

A second input shows the loss case: "TlsKey=k.pem" followed by "username=old". Under the present lines the target composes and saves five lines, reads five back and finishes, whatever KeepOtherConfigLines would do with the file. Under the new lines the merge must hold six lines' worth of content: the five written ones and "TlsKey=k.pem". If the TLS line went missing, ConfigValue would give an empty string for the merge and "k.pem" for the existing file, and the target would abort. If "username=old" survived, the written-key check would abort instead.

The merged list then goes through WriteConfigLines and ReadConfigLines and must come back equal. This extends the promise in the opening comment to lines that the target did not compose itself. It relies on the reader decoding the file as one piece, so that a byte order mark inside the file stays an ordinary character; that is probably so, but I still want to check it. Merging the same written lines with the saved result must also return that result. This catches a save that lets the file grow or reorders lines each time it runs.

The loop that looks for the source of a found value already compares the text before "=" with a key, ignoring case. The new checks need the same comparison, so I move it into one small function and use it in both places. The condition stays the same: the "=" must be at an index above 0, the name must match, and the rest of the line must equal the value. The existing check is therefore neither looser nor stricter.

The composed lines need a name, because both saves and the final comparison use them. The opening comment should also mention the save over an existing file, since it serves as the list of invariants for this target. The additional write costs little where the temporary directory is on the memory file system. The search through the existing lines only moves forward when the checks hold, so long inputs should stay cheap.

@@ -1,6 +1,8 @@
 // The config.ini reader on arbitrary file contents, and the save/read round trip on
 // arbitrary values: lines never keep a line end, a found value is the text after the
-// first "=" of a line, and whatever a save writes reads back unchanged.
+// first "=" of a line, and whatever a save writes reads back unchanged. A save over the
+// arbitrary file puts its own lines first, keeps the values of the optional settings and
+// carries over nothing that the file did not hold.
 
 #include "FuzzCheck.h"
 #include "common/Settings.h"
@@ -23,6 +25,36 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
+// Whether the text before the first "=" of line is key, in any letter case.
+bool IsLineFor(const QString& line, const QString& key)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a save over a file that holds the lines existing: the written lines, then
+// lines of that file in its order, none of them empty or for one of the written keys.
+void CheckMerged(const QStringList& merged, const QStringList& written, const QStringList& existing,
+                 const QStringList& writtenKeys)
+{
+    FUZZ_CHECK(merged.mid(0, written.size()) == written);
+    qsizetype from = 0;
+    for (qsizetype i = written.size(); i < merged.size(); ++i) {
+        FUZZ_CHECK(!merged[i].isEmpty());
+        for (const QString& key : writtenKeys)
+            FUZZ_CHECK(!IsLineFor(merged[i], key));
+        // Searched after the previous match: neither reordered nor repeated.
+        const qsizetype at = existing.indexOf(merged[i], from);
+        FUZZ_CHECK(at >= 0);
+        from = at + 1;
+    }
+    // The settings a save does not write keep the values the file gave them.
+    const QStringList optionalKeys = {QStringLiteral("MinFreeSpace"), QStringLiteral("TlsCertificate"),
+                                      QStringLiteral("TlsKey"), QStringLiteral("RequireTls")};
+    for (const QString& key : optionalKeys)
+        FUZZ_CHECK(ConfigValue(merged, key) == ConfigValue(existing, key));
 }
 }
 
@@ -52,8 +84,7 @@
         if (!v.isEmpty()) {
             bool found = false;
             for (const QString& l : lines) {
-                const qsizetype eq = l.indexOf(u'=');
-                if (eq > 0 && l.mid(eq + 1) == v && l.left(eq).compare(key, Qt::CaseInsensitive) == 0)
+                if (IsLineFor(l, key) && l.mid(l.indexOf(u'=') + 1) == v)
                     found = true;
             }
             FUZZ_CHECK(found);
@@ -72,7 +103,8 @@
         values[i].remove(u'\n');
     }
     const bool remark = size % 2;
-    WriteConfigLines(path, ComposeConfigLines(values[0], values[1], values[2], values[3], remark));
+    const QStringList written = ComposeConfigLines(values[0], values[1], values[2], values[3], remark);
+    WriteConfigLines(path, written);
     const QStringList back = ReadConfigLines(path);
     FUZZ_CHECK(back.size() == 5);
     FUZZ_CHECK(ConfigValue(back, keys[0]) == values[0]);
@@ -80,5 +112,13 @@
     FUZZ_CHECK(ConfigValue(back, keys[2]) == values[2]);
     FUZZ_CHECK(ConfigValue(back, keys[3]) == values[3]);
     FUZZ_CHECK(ConfigBool(ConfigValue(back, keys[4])) == remark);
+
+    // The same save with the input as the existing file; repeating it changes nothing.
+    const QStringList merged = KeepOtherConfigLines(written, lines);
+    CheckMerged(merged, written, lines, keys);
+    WriteConfigLines(path, merged);
+    const QStringList saved = ReadConfigLines(path);
+    FUZZ_CHECK(saved == merged);
+    FUZZ_CHECK(KeepOtherConfigLines(written, saved) == saved);
     return 0;
 }
